`LinearGrid::read` promises to return false, with nothing read, for grids it cannot handle, but several such grids get through. Coordinates that fall along an axis can return true with meaningless values. A binary-structure coordinate of 2^29, just past the end of tile space, is accepted. A number of places outside 1 to `kMostPlaces` is not noticed, and a channel without a valid depth is noticed only after that depth has been used. `read` should return false in these cases before looking up any tile, so that callers can trust a true result. Equal neighbouring coordinates must still be accepted.

`read` has two outcomes: true means that `out` holds the values, and false means that the caller has to get them another way, probably by sampling the places singly. The header promises false for grids that leave tile space or meet too many tiles. A true result with wrong values is therefore the worst failure, because nothing tells the caller to fall back. The present checks leave a few ways to reach it.

The first one is order. The comment in `readBox` says that places rise, so the first place of a box has the lowest voxel on each axis. Nothing in the loop of `read` tests this. It checks the range of each position on its own and never compares a position with the one before it.

Take two places that lie in voxels 3 and 1 of the same tile. `first` takes voxel 3 as the lowest. The comment below it gives the rule for rows: first voxel 2 and last voxel 3 give 3 rows, which is the last voxel minus the first, plus 2. For 3 and then 1 that makes 0 rows, so there is nothing mixed that the later steps could use. Both places are in range and in one cell, so `read` still returns true. With the new test, the second position is below the first, and `read` returns false while it is still in the loop.

I considered making `readBox` find the lowest and highest voxel itself, so that any order would work. That would extend the contract, since the header says that the coordinates rise, and `splitAxis` counts changes of cell on the same assumption. Sampling single places does not depend on order, so refusing is the smaller change and fits the meaning that false already has.

The comparison uses the scaled positions in `position_`, not the raw values in `along`. `readBox` derives its voxels from the scaled positions, so their order is the one that matters. The test is `position >= before` on all three axes, which means that equal neighbours pass. Two equal places have the same voxel and share the same rows, so they are harmless.

The second gap is the upper end of the range. The loop compares positions with `float(Tr::rangeMax)`. For the binary structure `rangeMax` is 536870911, which a float cannot hold, and it rounds up to 536870912. With a voxel size of 1, a coordinate of 536870912 therefore passes today, although it is the first place outside tile space. Its box probably finds no tile and gets the default value, so the values may well be harmless, but the result contradicts the documented false.

Replacing `<=` by `<` would not do, because the quinary structure rounds the other way. Its `rangeMax` is 610351562, and the nearest float is 610351552, which lies inside and must stay accepted. I keep the float comparison and then compare the rounded-down position with `rangeMax` as whole numbers. For the binary structure 536870912 is greater than 536870911 and is refused. For the quinary structure 610351552 is still within 610351562 and passes.

The order of these two comparisons matters. `floored` converts to 32-bit integers and is meant for values that fit them, so the float test has to come first and stop infinities and very large positions. NaN also fails there, because no comparison with NaN holds. This matches what the present sum over `inside` does, so NaN and infinite coordinates are refused as before.

The third gap concerns depth. `depth_ < 0` is tested today, but only in the condition after the loop, together with the three `splitAxis` calls. By then the loop has already called `TileGeometry<Tr>::cell(place[n], depth_)` for each place, and the tables behind that function start at depth 0. The constructor takes the smaller of `channel.depth()` and `Tr::maxDepth`, which sets no lower limit. So the existing test is the right one in the wrong position, and it has to move ahead of the loop.

The number of places belongs in the same condition. The header allows 1 to `kMostPlaces`, and `place` and `cell` are sized for exactly `kMostPlaces`, which is 5. A count of 0 skips the loop altogether and reaches the split with no place to speak of, and a count of 6 does not fit the arrays. Both now return false at the top, while 1 and 5 go on as they do today.

For all of this I return false and do not assert or throw. The function already has one way to refuse, and a new exception would burden callers that handle the bool correctly. The drawback is that a caller that passes falling coordinates by mistake gets no hint beyond the refusal. That is still better than wrong values, and the fallback gives it the right ones.

The range and order tests share one small helper, which checks that a comparison holds on x, y and z and ignores the fourth lane, as the present comment about that lane requires. It replaces the detour of turning the comparison into ones and zeros and adding them up to 3. The cost is one more vector comparison per place for the order and one for the whole-number range test, which is little beside the mixing.

Some comments have to follow. The one in `readBox` should say that `read` guarantees the order and that the row and plane counts depend on it. `splitAxis` should state that it needs at least one place and places that rise. The summary at the top should name the reasons for refusal, and the constructor should mention that `depth_` may be negative. Callers notice one thing: falling grids now return false even where they happened to read correctly, for example when all places lie in one voxel.

Tests should pin down both sides of each limit. Counts of 0 and 6 return false, and 1 and 5 still read. A falling axis is refused on x, y and z separately, while a grid with two equal neighbours is accepted and agrees with `sampleLinear` bit for bit. For the binary structure with voxel size 1, 536870912 is refused and 536870880, the next lower float, is not refused for its range. For the quinary structure 610351552 stays accepted. In every refused case `out` should be filled beforehand and found unchanged.

@@ -1,7 +1,9 @@
 /*
- * Reads a grid of up to 5^3 places trilinearly. `read` scales positions into tile space, refuses
- * grids that leave its range, and splits each axis, by the finest-depth cell of its places, into
- * at most two runs, which gives up to eight boxes. The tile of each box is found once. If it has
+ * Reads a grid of up to 5^3 places trilinearly. `read` refuses what it cannot read before it looks
+ * up any tile: a number of places that its arrays are not made for, a channel without a valid
+ * depth, and, with positions scaled into tile space, grids that leave its range, fall along an axis
+ * or meet more than two finest-depth cells on one. The cells split each axis into at most two runs,
+ * which gives up to eight boxes. The tile of each box is found once. If it has
  * data, `readBox` takes its compressed halo and mixes along x, then y, then z, so that a partial
  * mix is shared by every place that needs it; otherwise the box gets the channel's default value.
  */
@@ -20,12 +22,36 @@
 // A grid meets up to eight tiles, and the next one most of them again.
 constexpr int kHaloWays = 32;
 
+/// Whether a comparison holds on x, y and z. The fourth lane has no meaning and is not looked at.
+bool holdsOnAxes(IntLanes comparison)
+{
+    return (comparison[0] & comparison[1] & comparison[2]) != 0;
+}
+
+/// Whether a position, in voxels of the finest depth, lies in tile space. False for NaN, for which
+/// no comparison holds.
+template <class Tr> bool liesInTileSpace(Lanes position)
+{
+    // This comes first, so that what is rounded down below fits 32 bits.
+    if (!holdsOnAxes((position >= float(Tr::rangeMin)) & (position <= float(Tr::rangeMax)))) return false;
+    // As a float, the upper end may round up to a value beyond itself: 2^29 - 1 becomes 2^29, the
+    // first place outside. Whole numbers tell the two apart.
+    return holdsOnAxes(floored(position) <= Tr::rangeMax);
+}
+
+/// Whether no coordinate falls from one place to the next. Equal ones pass: they share a voxel.
+bool risesFrom(Lanes before, Lanes position)
+{
+    return holdsOnAxes(position >= before);
+}
+
 /// The cells of one axis: places `0` to `middle` - 1 lie in the first one, the others in the second.
 struct Split {
     int cells, middle;
 };
 
-/// False if there are more than two.
+/// False if there are more than two. Needs at least one place, and places that rise; `read` refuses
+/// other grids before it comes here.
 template <class Cells> bool splitAxis(Cells const& cells, int axis, int count, Split& split)
 {
     // All places start in one cell.
@@ -45,7 +71,9 @@
 template <class Tr, class T>
 LinearGrid<Tr, T>::LinearGrid(Container<Tr> const& container, Channel<Tr, T, Tr::width, 0> const& channel)
     : channel_(&channel), finder_(container), halos_(kHaloWays),
-      invVoxelSize_(container.voxelSize() == 0 ? 0.0f : 1.0f / container.voxelSize()), depth_(std::min(channel.depth(), Tr::maxDepth))
+      invVoxelSize_(container.voxelSize() == 0 ? 0.0f : 1.0f / container.voxelSize()),
+      // There is no lower limit here: `read` refuses every grid if this is below 0.
+      depth_(std::min(channel.depth(), Tr::maxDepth))
 {
 }
 
@@ -70,7 +98,9 @@
         local_[n].voxel = voxel < Tr::width ? voxel : lanes(Tr::width - 1);
         local_[n].fraction = local - toFloat(local_[n].voxel);
     }
-    // Places rise, so the first place of the box on each axis has the lowest voxel there.
+    // `read` refuses grids that fall, so on each axis the first place of the box has the lowest
+    // voxel and the last place the highest. The numbers of rows and planes, and all offsets from
+    // `first`, rest on this.
     const int3 first(local_[box.begin.x].voxel[0], local_[box.begin.y].voxel[1], local_[box.begin.z].voxel[2]);
     // One row or plane more than the span of voxels is needed for the high side of the last one:
     // first voxel 2 and last voxel 3 give 3 rows.
@@ -107,20 +137,26 @@
 
 template <class Tr, class T> bool LinearGrid<Tr, T>::read(float3 const* along, int count, T* out)
 {
+    // First what the loop below relies on: the arrays are made for `kMostPlaces` places, a box needs
+    // a first and a last place, and there are cells from depth 0 on.
+    if (count < 1 || count > kMostPlaces || depth_ < 0) return false;
     std::array<IntLanes, kMostPlaces> place;
     std::array<UnsignedLanes, kMostPlaces> cell;
     for (int n = 0; n < count; ++n) {
         position_[n] = lanes(along[n]) * invVoxelSize_;
-        // The fourth lane is not checked: only three axes must lie in range.
-        const Lanes inside = (position_[n] >= float(Tr::rangeMin)) & (position_[n] <= float(Tr::rangeMax)) ? lanes(1.0f) : Lanes{};
-        if (inside[0] + inside[1] + inside[2] != 3.0f) return false;
+        if (!liesInTileSpace<Tr>(position_[n])) return false;
+        // The scaled positions are compared, since `readBox` takes its voxels from them: voxels 3, 1
+        // would leave it without a row to mix, while 3, 3 are fine.
+        if (n > 0 && !risesFrom(position_[n - 1], position_[n])) return false;
         place[n] = floored(position_[n]);
         // The cell is taken at `depth_`, the finest depth read, so a split marks a change of
         // finest tile.
         cell[n] = TileGeometry<Tr>::cell(place[n], depth_);
     }
     Split x, y, z;
-    if (depth_ < 0 || !splitAxis(cell, 0, count, x) || !splitAxis(cell, 1, count, y) || !splitAxis(cell, 2, count, z)) return false;
+    // The last reason to refuse is a third cell on an axis. No tile has been looked up and nothing
+    // written to `out` until here.
+    if (!splitAxis(cell, 0, count, x) || !splitAxis(cell, 1, count, y) || !splitAxis(cell, 2, count, z)) return false;
     // Part 0 of an axis runs up to `middle` and part 1 from it; an axis with one cell has only
     // part 0, which covers all places.
     const auto run = [count](Split const& split, int n, int& begin, int& end) {
